An entry of a possibility list can hold one spelling, and that spelling is also what the row's label shows for the month and year. Packs named "nentor" therefore get the label "Nentor", and a year that ends the file name has to be listed as "2019.zip", which the label then repeats. Let an entry hold several spellings separated by "|", such as "nëntor|nentor" or "2019|2019.zip". A word of the file name matches the entry through any of them, and the label shows the first. Entries without a "|" must behave as they do now.

Today position_in compares a word of the file name with a whole list entry through std::find, so an entry stands for exactly one spelling. The label then takes the same entry by position: it joins capitalised(possibilities_month[*month]), a space and possibilities_year[*year]. One string therefore has two jobs. It has to equal what the file name says, and it has to be fit to read on a row.

Those two jobs conflict in ordinary cases. Month words are Albanian, and file names are often typed without diacritics. A pack with the word "nentor" needs the entry "nentor", so its row reads "Nentor" rather than "Nëntor". The extension makes it worse. read_words leaves it on the last word, so a name that ends in its year matches only an entry such as "2019.zip", and the label repeats ".zip" to the student.

Listing each spelling as its own entry does not solve this. A second entry has a second position, and the positions carry meaning. The component holds a single group position, so packs whose group word is spelled in two ways cannot all be wanted in one run. A number position selects an image, so a second spelling of a number needs its badge repeated in images_number. For months and years the extra entry does match, but the label still follows the spelling of the file.

I want the spellings to live inside one entry, separated by "|". The position then stays the same whichever spelling the file uses, and the first spelling is the one to show. The lists are plain text fields of the component, so authors can use this without a new field in the scene. "|" is a good separator because it is unlikely in a file name, and "-" is ruled out because a word never contains one after the split.

There are two narrower alternatives. Cutting the extension off in read_words would tidy the year, but it would break every list that already has an entry with the extension, and it would do nothing for "nentor". Folding diacritics while matching would make words equal that an author may mean to keep apart, and it would leave the extension alone. Stating the spellings in the entry covers both cases and leaves the choice with the author.

For the matching, position_in moves from std::find to std::find_if with a small helper, has_spelling, which splits the entry with the existing split function and looks for the word among the pieces. An entry without "|" splits into one piece equal to itself, so it matches exactly the words it matches now, and that includes an empty entry against an empty word. The comparison stays exact, so case and any spaces around "|" count. The first entry that has the spelling still wins. Splitting entries again for each word costs some allocations, which I accept for lists that are written by hand and are probably short.

For the label, shown_spelling returns the text before the first "|", or the whole entry when there is none, because substr with npos as its length takes everything. I apply it to both the month and the year, and capitalised works on the month's first spelling. The label is the text where the raw entry would expose the separator: without this step a row would read "Nëntor|nentor 2019|2019.zip".

Take the words "nentor" and "2019.zip" at the end of a pack name. With the entries "nentor" and "2019.zip" the label is "Nentor 2019.zip" now and stays so, since neither entry has a separator. With the entries "nëntor|nentor" and "2019|2019.zip" the present std::find matches neither word, because no whole entry equals either of them. Under the new matching both words are found at the positions of those entries, and the label reads "Nëntor 2019".

A few edges follow from this. A name that contains both "nëntor" and "nentor" has two words for one list, so it remains a clash through the positions.count test, and the message still quotes the two words as the file has them. An entry that ends in "|" has an empty last spelling, which matches the empty word of a doubled dash, and an entry that starts with "|" shows nothing for its part of the label. An entry that already contains a "|" changes meaning: it no longer matches a word equal to the whole entry. I consider that acceptable, because the separator has to be some character.

A test should pin down that either spelling of a month gives the same label, that "2019|2019.zip" matches both "2019" in the middle of a name and "2019.zip" at its end, and that a group or number spelled in two ways resolves to one position. It should also cover two spellings of one entry in a single name, which must stop the run as a clash, and a list without any "|", whose rows must be the same as before. The comments that describe an entry as a single spelling need to change with the code.

@@ -4,6 +4,10 @@
  * compares those positions with the wanted types and group and fills one clone per match. Fault
  * texts travel back through a reference argument, and the first one ends the run. No state is kept
  * between files or runs, so a second Generate adds its rows again.
+ *
+ * An entry of a possibility list may give several spellings of one word, separated by "|", as in
+ * "nëntor|nentor" or "2019|2019.zip". A word of a name matches the entry through any of them, and
+ * a row shows the first.
  */
 #include "tools/PhotoGenerator.h"
 
@@ -56,10 +60,28 @@
     return word;
 }
 
-// The match is exact, case included, and the first equal entry wins, so a repeated entry further
-// on is never returned.
+// Stands between the spellings of one entry of a possibility list. A dash could not serve: it
+// separates the words of a name, so no word contains one.
+constexpr char kSpellingSeparator = '|';
+
+// Whether the word is one of the entry's spellings. An entry without a separator has one spelling,
+// itself. The match is exact: case counts, and so do spaces around the separator.
+bool has_spelling(const std::string& entry, const std::string& word) {
+    const std::vector<std::string> spellings = split(entry, kSpellingSeparator);
+    return std::find(spellings.begin(), spellings.end(), word) != spellings.end();
+}
+
+// The spelling a row shows, which is the entry's first, whichever one the file name uses.
+std::string shown_spelling(const std::string& entry) {
+    // Without a separator find gives npos, and substr then takes the whole entry.
+    return entry.substr(0, entry.find(kSpellingSeparator));
+}
+
+// The position of the first entry that has the word among its spellings, so a spelling repeated in
+// an entry further on is never reached there. All spellings of an entry share its position.
 std::optional<std::int32_t> position_in(const std::vector<std::string>& list, const std::string& word) {
-    auto it = std::find(list.begin(), list.end(), word);
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&word](const std::string& entry) { return has_spelling(entry, word); });
     if (it == list.end()) return std::nullopt;
     return static_cast<std::int32_t>(it - list.begin());
 }
@@ -94,12 +116,14 @@
     // The first word each key was recorded from, to name both words of a clash.
     std::map<std::string, std::string> recorded_from;
     // The extension is not cut off: "a-b.zip" gives "a" and "b.zip", so the last word matches only
-    // a list entry that includes the extension.
+    // a spelling that includes the extension. The entry "b|b.zip" matches the word both at the end
+    // of a name and before it.
     for (const std::string& word : split(file_name, '-')) {
         for (const auto& [key, list] : lists) {
             std::optional<std::int32_t> at = position_in(*list, word);
             if (!at) continue;
-            // The same word appearing twice is a clash too. One word found in two different lists
+            // The same word appearing twice is a clash too, and so are two spellings of one entry,
+            // as in "nëntor-nentor". One word found in two different lists
             // is not: it is recorded under both keys.
             if (positions.count(key)) {
                 fault = "the words \"" + recorded_from[key] + "\" and \"" + word + "\" both match possibilities_" + key;
@@ -179,9 +203,11 @@
         entry->Folder = folder;
         entry->Name = file_name;
         const auto& parts = row.get<ChildObjects>()->children;
-        // Month and year come from the lists by position; "maj" and "2019" show as "Maj 2019".
-        parts[0]->get<platform::TextLabel>()->set_text(capitalised(possibilities_month[*month]) + " " +
-                                                       possibilities_year[*year]);
+        // Month and year come from the lists by position, each in the first spelling of its entry:
+        // "maj" and "2019" show as "Maj 2019", and so do "maj" and "2019|2019.zip".
+        const std::string month_text = capitalised(shown_spelling(possibilities_month[*month]));
+        const std::string year_text = shown_spelling(possibilities_year[*year]);
+        parts[0]->get<platform::TextLabel>()->set_text(month_text + " " + year_text);
         parts[1]->get<platform::ImageView>()->image = images_number[number];
     }
     // Also reached when no type or group matched: a pack that gets no row is not a fault, and the
